Table::SetCells, which writes several neighbouring cells of a row in one call, has no case in the table tests. Pin down which columns it touches, and that its texts read back after repeated fills and are emptied by a clear, since readers depend on it.

The table tests write single cells through SetCell, and no case here calls SetCells. The header describes SetCells as SetCell for columns first, first + 1 and so on of one row, meant for a reader that has a whole row at hand. A mistake in its starting column, or in what it does to the cells beside its range, would therefore pass these tests and only show up later as wrong table contents.

I want one small case for the column contract. Row 1 of a seven-column table first gets "W" in column 1, "old" in column 3 and "aside" in column 6. Then SetCells starts at column 2 with "name", an empty text and "40.5". Columns 2 and 4 must read "name" and "40.5", and column 3 must lose "old", because an empty text is still a text to write. Columns 1 and 6 must keep their values, and column 5 must stay empty. That last part matters because RowWriter::SetRow empties the columns after its texts, whereas SetCells is only a series of SetCell calls and should not.

The second concern is text storage, which the loop of fills and clears already exercises for column 3. I prefer extending that loop to writing another one, because there the calls alternate with SetCell and with rewritten cells. In round 3, row 50 currently gets "3:50" plus ninety x characters in column 3, and nothing writes columns 4 and 5. With the extra call, column 4 holds "W" and column 5 holds the same long text as column 3.

The loop also checks row 50 only after Clear, when column 3 must be empty. I add reads of columns 3, 4 and 5 before Clear, so a text overwritten by a later one is caught while it should still be readable, and a check that column 5 is empty afterwards. The assertions on rows 101 and 3000 stay as they are. The temporary strings passed to SetCells live until the call ends, so the views are safe as long as the table copies the texts, as it probably does for SetCell.

@@ -32,6 +32,20 @@
   EXPECT_FALSE(t.IsEmpty());
   t.SetRowCount(1);
   EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(Table, SetCellsWritesItsColumnsAndLeavesTheOthers) {
+  Table t(7);
+  t.SetCell(1, 1, "W");
+  t.SetCell(3, 1, "old");
+  t.SetCell(6, 1, "aside");
+  t.SetCells(2, 1, {"name", "", "40.5"});
+  EXPECT_EQ(t.Cell(1, 1), "W");
+  EXPECT_EQ(t.Cell(2, 1), "name");
+  EXPECT_EQ(t.Cell(3, 1), "");  // an empty text replaces too
+  EXPECT_EQ(t.Cell(4, 1), "40.5");
+  EXPECT_EQ(t.Cell(5, 1), "");
+  EXPECT_EQ(t.Cell(6, 1), "aside");
 }
 
 TEST(Table, LoweringTheCountHidesRowsThatComeBackWithTheirTexts) {
@@ -69,9 +83,14 @@
       t.GrowFor(row);
       t.SetCell(3, row, "first");
       t.SetCell(3, row, text(round, row));
+      t.SetCells(4, row, {"W", text(round, row)});
     }
+    ASSERT_EQ(t.Cell(3, 50), text(round, 50)) << round;
+    ASSERT_EQ(t.Cell(4, 50), "W") << round;
+    ASSERT_EQ(t.Cell(5, 50), text(round, 50)) << round;
     t.Clear();
     ASSERT_EQ(t.Cell(3, 50), "") << round;
+    ASSERT_EQ(t.Cell(5, 50), "") << round;
     ASSERT_EQ(t.Cell(3, 101), text(0, 101)) << round;
     ASSERT_EQ(t.Cell(3, 3000), text(0, 3000)) << round;
   }
